A long call is supposed to be stoppable through the thread's installed cancel poll, but building a compact host ignores it. Appending code points, moving the ranks to a larger block and rewriting them at a wider width all run to the end without a poll. On a host of hundreds of millions of code points, an interrupt can therefore wait a long time. Make these steps poll at the usual interval, also when the host arrives in small pieces. `reserve` and `add` may then throw whatever the poll throws. Short hosts should still never poll, and the stored ranks must not change.

The cancellation contract in `core/cancel.hpp` says that the core's long loops call the poll function every `cancel_poll_interval` units of work, which is 1,048,576 bytes or code points. The steps that build a compact host do not follow it. `add` runs one plain loop over `count`, `widen` runs one plain loop over `size_`, and both `reserve` and `add` enlarge the rank block through `ScratchBlock::grow`, which copies the old contents with a single `memcpy`. These are passes over the whole host or over a whole piece of it, and a compact host exists precisely because mapping can make it enormous.

The obvious fix for `add` is to wrap its loop in `for_polled_chunks`, but that helper counts only within one call. The class is meant to be fed piece by piece, and a mapped character yields at most eighteen code points, so a caller may well pass short pieces. No single piece would then reach the interval, and the host would never poll however long it became. A `CancelCountdown` member would carry the count across calls, but it would also add state to the class. `size_` already records the progress, so I poll whenever it reaches a multiple of `cancel_poll_interval`.

Take 3,000,000 copies of `a` passed to `add` on a fresh host. At present `add` stores 3,000,000 ranks and the poll function is never called. With the new loop it is called when `size_` is 1,048,576 and again at 2,097,152, and the remaining ranks follow without another poll. If the same host arrives in pieces of 18, then 58,254 pieces bring `size_` to 1,048,572. The next piece is processed as 4 code points, a poll, and then the other 14. A host that stays below 1,048,576 code points does not poll in this loop at all.

`widen` is simpler, because each call to it is one complete pass, so `for_polled_chunks` fits. With 2,500,000 one-byte ranks, the present loop rewrites them all without a poll, while the chunked loop polls after 1,048,576 and after 2,097,152 of them. The store itself is the same call with the same arguments, so the wider ranks come out identical.

For the move to a larger block I add a local helper, `grow_ranks`, which allocates the new block first, copies in polled chunks and only then replaces the old block. I do not change `grow` itself, since it is a general template that other scratch users probably share, and polling there would spread to them. The unit in this copy is a byte, so wide ranks poll more often per code point than the other passes do. That is harmless, because a poll with nothing installed only reads a thread-local pointer. The first `add` on fresh storage has nothing to copy and a null source, so the helper skips `memcpy` for an empty range.

What an exception leaves behind matters, because the storage is reused by later hosts. In `grow_ranks` and `widen` the new block is a local until the copy is complete, so a throw frees it and leaves `blocks_.ranks` and `width_` as they were. In `add` the poll comes after `size_` and `utf8_size_` are updated for every rank stored so far, so the counters agree with the contents. Neither `reserve` nor `add` gains a new kind of obligation for its callers, because both can already throw `std::bad_alloc` when they allocate.

Inside `add`, the inner loop must keep computing the destination after `place_of`, since that call may widen the ranks and replace the block. The chunk boundary `stop` depends only on counts, not on `width_` or on a pointer, so widening in the middle of a chunk does not invalidate it.

A test should install a counting poll and check that a host just under the interval never triggers it, and that a longer one does, both whole and in small pieces. A second test should throw from the poll during `add` and during a widening, then build another host from the same `CompactBlocks` and compare its points with the input. The ranks and `utf8_size` of a long host should also be the same with and without a poll installed.

@@ -47,6 +47,18 @@
   }
 }
 
+// Moves ranks to a block of at least bytes, keeping the first used bytes. The copy polls
+// (core/cancel.hpp); if a poll throws, ranks still holds its old block.
+void grow_ranks(ScratchBlock<unsigned char>& ranks, std::size_t bytes, std::size_t used) {
+  ScratchBlock<unsigned char> grown;
+  grown.grow(bytes, nullptr, 0);
+  for_polled_chunks(0, used, [&](std::size_t from, std::size_t to) {
+    // A block never filled has no storage to copy from.
+    if (from != to) std::memcpy(grown.data.get() + from, ranks.data.get() + from, to - from);
+  });
+  ranks = std::move(grown);
+}
+
 }  // namespace
 
 CompactHost::CompactHost(CompactBlocks& blocks) : blocks_(blocks) {
@@ -63,7 +75,7 @@
 void CompactHost::reserve(std::size_t count) {
   const std::size_t bytes = (size_ + count) * width_;
   if (blocks_.ranks.capacity < bytes) {
-    blocks_.ranks.grow(bytes, blocks_.ranks.data.get(), size_ * width_);
+    grow_ranks(blocks_.ranks, bytes, size_ * width_);
   }
 }
 
@@ -138,7 +150,12 @@
   // still suffices at the new width.
   ranks.grow(std::max(blocks_.ranks.capacity / width_, size_) * wider, nullptr, 0);
   const RankedPoints old(blocks_.ranks.data.get(), width_, nullptr);
-  for (std::size_t i = 0; i < size_; ++i) store_rank(ranks.data.get() + i * wider, wider, old.rank(i));
+  // A poll that throws leaves the host at its old width, with its old block.
+  for_polled_chunks(0, size_, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      store_rank(ranks.data.get() + i * wider, wider, old.rank(i));
+    }
+  });
   blocks_.ranks = std::move(ranks);
   width_ = wider;
 }
@@ -146,16 +163,24 @@
 void CompactHost::add(const std::uint32_t* points, std::size_t count) {
   if (blocks_.ranks.capacity < (size_ + count) * width_) {
     // Doubling keeps repeated small adds from copying all ranks each time.
-    blocks_.ranks.grow(std::max(2 * blocks_.ranks.capacity, (size_ + count) * width_),
-                       blocks_.ranks.data.get(), size_ * width_);
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t cp = points[i];
-    const std::uint32_t place = place_of(cp);
-    // place_of may have widened the ranks.
-    store_rank(blocks_.ranks.data.get() + size_ * width_, width_, place);
-    ++size_;
-    utf8_size_ += utf8_length(cp);
+    grow_ranks(blocks_.ranks, std::max(2 * blocks_.ranks.capacity, (size_ + count) * width_),
+               size_ * width_);
+  }
+  std::size_t i = 0;
+  while (i < count) {
+    // Polls fall where size_ reaches a multiple of the interval, not count, so that a host added
+    // in small pieces polls too.
+    const std::size_t stop =
+        i + std::min(count - i, cancel_poll_interval - size_ % cancel_poll_interval);
+    for (; i < stop; ++i) {
+      const std::uint32_t cp = points[i];
+      const std::uint32_t place = place_of(cp);
+      // place_of may have widened the ranks.
+      store_rank(blocks_.ranks.data.get() + size_ * width_, width_, place);
+      ++size_;
+      utf8_size_ += utf8_length(cp);
+    }
+    if (size_ % cancel_poll_interval == 0) poll_cancel();
   }
 }
 
